The paging test of the year edit window moves between years with Page Down and Page Up alone, and it never types anything before moving. A fault in the previous and next buttons would therefore pass it, and so would a move that loses the user's typing.

Please cover moving with the buttons as well as with the keys. Also check that moving away from a changed accounting year stores the change, and that a change the program refuses keeps that year on screen, with the typed date still there and the table untouched. The change window should be checked for both buttons.

The present `pagine` opens the accounting years with `Apri("C")`, clicks `cmdVar` and notes `txtAnno` on opening and after each of three key presses. The keys are Page Down, Page Down and Page Up, sent to the window itself. The expected list is 2005, 2004, 2004, 2005, so the test pins the order of the years and the fact that the last row stays where it is. That is sound as far as it goes.

Two things are missing from it. The first is the other way of making the same move, the `cmdPrec` and `cmdSucc` buttons. The second is any typing: the handler only reads `txtAnno`, so every move in this test starts from an unchanged record. The test would still pass if a move threw away what the user had typed.

The second gap matters more. I know from the base class of the record windows that a move saves a changed record first, and that a failed save stays on the record. `frmEditEsercizi` probably inherits this unchanged. It is a promise about accounting dates: a user who corrects an end date and presses Page Down expects the correction to be stored, and a user whose correction is refused must not end up on another year.

For the two ways of moving I want one helper, `Scorri`, which takes the direction and a flag that chooses buttons or keys. With the flag set it clicks `cmdSucc` or `cmdPrec`, and without it it sends Page Down or Page Up to the window. The existing remark that the key goes to the window and not to a box belongs with that helper, because the key press now happens there.

The alternative is a second copy of `pagine` that clicks buttons. Both copies would then hold the same list of years and would have to be kept in step. Data rows fit better, since the expected result is the same by definition. A failure also names the row, `pulsanti` or `tasti`, which says at once which way is broken. The column and its two rows go in `ModiDiScorrere`, which the three data functions call.

In `pagine` itself the expected list does not change. Under the present lines the sequence runs once, with keys, and gives 2005, 2004, 2004, 2005. Under the new lines it runs twice, and the button run must give the same four values. The third value is the interesting one for the buttons: at the last row `cmdSucc` must leave 2004 showing. The test passes whether the button stays enabled there and does nothing or is disabled, and I do not want to fix that detail.

The saving case is `scorrimentoSalva`. It starts on 2005, types 30/06/2006 as the end and moves forward. The window must still be open and must show 2004 with its own end, 31/12/2004. I compare the end date as well as the year so that a window that changes the code but keeps the old dates is caught. `DatiModificati` must be false at that point, because a record that has just been shown carries no change of the user's.

Then the same test goes the other way. It types 30/11/2004 as the end of 2004 and moves back, which must show 2005 with 30/06/2006 in the end box. That value can only come from what the first move stored, so the check covers the reading as well as the writing. The dates are chosen to raise no objection: 2005 reaches into months that no other year holds, and 2004 gets shorter in a table with no registrations, so there is probably nothing for the program to refuse.

OK is never pressed in this test, and the handler leaves the window open, so it is cancelled afterwards. This is deliberate. The two moves are then the sole thing that can have stored the dates, and the test also shows that cancelling at the end does not take them back. After the click I read `DataFin` for both years, newest first, and expect 2006-06-30 and 2004-11-30. I also expect no message at all, since a move that saves should not interrupt the user with a question.

The refusing case is `scorrimentoRifiutato`. It needs a change the program certainly turns down, and the clearest is an end date that would leave a registration outside the year. A row in `PrimanotaDocumenti` dated 2005-12-15 and an end of 30/11/2005 give that. A move forward must then show one message, the one naming 15/12/2005, and `txtAnno` must still read 2005.

Staying on the year is only half of it. If the window stayed but reloaded the record, the user would lose the typing and have to guess what was wrong. So I also check that `txtDataFin` still reads 30/11/2005 and that `DatiModificati` is still true, which means a later OK would try to save again. The table must keep 2005-12-31, because a refused save writes nothing.

I thought about an empty or malformed date for the refusal. It would exercise the same path with less setup, but it would stop at the plain field checks. The registration case has to consult other rows before it refuses, so it says more about a move made in the middle of real work. One insert is a small price for that.

The change window test, `modifica`, looks at `cmdPrec` alone when it checks that the moving buttons are there. Since the new cases click `cmdSucc` through `click()`, which works on a hidden button too, they would not notice a button the user cannot see. The right place for that is the existing visibility check, so it should ask for both buttons.

I keep all this to the accounting years, as `pagine` does now. The VAT years probably share the same moving code, but the refusal over a registration is tied to the accounting table, and running both kinds would need separate expectations for little gain. What remains around the tests is small: the private slots need declaring together with their data functions, and the introductory comment should say that moves are tried in both ways. The program itself needs no change.

@@ -4,7 +4,8 @@
  * parameter stack, so it is pushed before the browse window is built. Edit windows are worked by a
  * handler that must be in place before the add or change button is clicked, as it runs during that
  * click. Tests then compare the recorded messages, the table rows and the grid. Most count on the
- * years 2004 and 2005 that init() puts in both tables.
+ * years 2004 and 2005 that init() puts in both tables. Moves between years are tried both with the
+ * buttons of the edit window and with the page keys.
  */
 #include <QtTest>
 
@@ -50,6 +51,24 @@
 QString Cella(frmBrEsercizi& br, int riga, int colonna)
 {
     return br.DBGrid1->model()->index(riga, colonna).data().toString();
+}
+
+// The two ways of moving between years, as data rows: every test of a move runs once for each.
+void ModiDiScorrere()
+{
+    QTest::addColumn<bool>("pulsanti");
+    QTest::newRow("pulsanti") << true;
+    QTest::newRow("tasti") << false;
+}
+
+// Moves to the next or the previous row of the list. A key goes to the window itself and not to a
+// box, so paging must be handled at window level.
+void Scorri(frmEditEsercizi& f, bool avanti, bool pulsanti)
+{
+    if (pulsanti)
+        (avanti ? f.cmdSucc : f.cmdPrec)->click();
+    else
+        QTest::keyClick(&f, avanti ? Qt::Key_PageDown : Qt::Key_PageUp);
 }
 
 }  // namespace
@@ -77,7 +96,12 @@
     void eliminazioneContabile();
     void codiceInUso();
     void soloCifre();
+    void pagine_data();
     void pagine();
+    void scorrimentoSalva_data();
+    void scorrimentoSalva();
+    void scorrimentoRifiutato_data();
+    void scorrimentoRifiutato();
 
 private:
     // Inserts a year directly in the table, past the checks of the edit window. Without dates it
@@ -281,7 +305,7 @@
     Finestre finestre([](frmEditEsercizi& f, const bool&) {
         QCOMPARE(f.windowTitle(), QStringLiteral("Modifica esercizi contabili"));
         QVERIFY(f.cmdUtilizziF24->isHidden());
-        QVERIFY(!f.cmdPrec->isHidden());
+        QVERIFY(!f.cmdPrec->isHidden() && !f.cmdSucc->isHidden());
         QCOMPARE(f.txtAnno->text(), QStringLiteral("2005"));
         QCOMPARE(f.txtDataIni->text(), QStringLiteral("01/01/2005"));
         QCOMPARE(f.txtDataFin->text(), QStringLiteral("31/12/2005"));
@@ -455,25 +479,89 @@
     br->cmdIns->click();
 }
 
+void TestFrmEsercizi::pagine_data()
+{
+    ModiDiScorrere();
+}
+
 void TestFrmEsercizi::pagine()
 {
+    QFETCH(bool, pulsanti);
     auto br = Apri("C");
     QStringList visti;
-    // Notes the year on opening and after each key. Page Down goes to the next row of the list,
-    // which is the older year: 2005, 2004, 2004 again at the end, then 2005 with Page Up.
-    Finestre finestre([&visti](frmEditEsercizi& f, const bool&) {
+    // Notes the year on opening and after each move. Going forward leads to the next row of the
+    // list, which is the older year: 2005, 2004, 2004 again at the end, then 2005 going back.
+    Finestre finestre([&](frmEditEsercizi& f, const bool&) {
         visti << f.txtAnno->text();
-        // The key goes to the window itself and not to a box, so paging must be handled at window
-        // level.
-        QTest::keyClick(&f, Qt::Key_PageDown);
+        Scorri(f, true, pulsanti);
         visti << f.txtAnno->text();
-        QTest::keyClick(&f, Qt::Key_PageDown);  // the last row stays
+        Scorri(f, true, pulsanti);  // the last row stays
         visti << f.txtAnno->text();
-        QTest::keyClick(&f, Qt::Key_PageUp);
+        Scorri(f, false, pulsanti);
         visti << f.txtAnno->text();
     });
     br->cmdVar->click();
     QCOMPARE(visti, (QStringList{QStringLiteral("2005"), QStringLiteral("2004"), QStringLiteral("2004"), QStringLiteral("2005")}));
+}
+
+void TestFrmEsercizi::scorrimentoSalva_data()
+{
+    ModiDiScorrere();
+}
+
+// Moving away from a changed year stores the change, with no OK and no question.
+void TestFrmEsercizi::scorrimentoSalva()
+{
+    QFETCH(bool, pulsanti);
+    auto br = Apri("C");
+    Finestre finestre([&](frmEditEsercizi& f, const bool& chiusa) {
+        Scrivi(f.txtDataFin, QStringLiteral("30/06/2006"));
+        Scorri(f, true, pulsanti);
+        QVERIFY(!chiusa);
+        QCOMPARE(f.txtAnno->text(), QStringLiteral("2004"));
+        QCOMPARE(f.txtDataFin->text(), QStringLiteral("31/12/2004"));
+        // The year just shown has no change of its own yet.
+        QVERIFY(!f.DatiModificati);
+        Scrivi(f.txtDataFin, QStringLiteral("30/11/2004"));
+        Scorri(f, false, pulsanti);
+        QCOMPARE(f.txtAnno->text(), QStringLiteral("2005"));
+        QCOMPARE(f.txtDataFin->text(), QStringLiteral("30/06/2006"));
+    });
+    br->cmdVar->click();
+    // The window ends cancelled, so only the two moves can have stored the dates.
+    QVERIFY(finestre.rimastaAperta);
+    QVERIFY(amb->messaggi.mostrati.isEmpty());
+    const auto righe = modDatabase::Db().Righe(QStringLiteral("SELECT DataFin FROM EserciziContabili ORDER BY Anno DESC"));
+    QCOMPARE(righe.size(), 2);
+    QCOMPARE(righe.at(0).at(0).toString(), QStringLiteral("2006-06-30"));
+    QCOMPARE(righe.at(1).at(0).toString(), QStringLiteral("2004-11-30"));
+}
+
+void TestFrmEsercizi::scorrimentoRifiutato_data()
+{
+    ModiDiScorrere();
+}
+
+// A change that cannot be saved stops the move: the year stays shown, with what was typed.
+void TestFrmEsercizi::scorrimentoRifiutato()
+{
+    QFETCH(bool, pulsanti);
+    datiprova::Inserisci(QStringLiteral("PrimanotaDocumenti"), {{QStringLiteral("DataRegistrazione"), QStringLiteral("2005-12-15")}});
+    auto br = Apri("C");
+    Finestre finestre([&](frmEditEsercizi& f, const bool&) {
+        Scrivi(f.txtDataFin, QStringLiteral("30/11/2005"));
+        Scorri(f, true, pulsanti);
+        QCOMPARE(f.txtAnno->text(), QStringLiteral("2005"));
+        QCOMPARE(f.txtDataFin->text(), QStringLiteral("30/11/2005"));
+        // Still to be saved, so a later OK would try again.
+        QVERIFY(f.DatiModificati);
+    });
+    br->cmdVar->click();
+    QVERIFY(finestre.rimastaAperta);
+    QCOMPARE(amb->messaggi.Testi(),
+             QStringList{QStringLiteral("Impossibile modificare le date dell'esercizio: la registrazione del 15/12/2005 ne resterebbe fuori")});
+    QCOMPARE(modDatabase::Db().Valore(QStringLiteral("SELECT DataFin FROM EserciziContabili WHERE Anno = 2005")).toString(),
+             QStringLiteral("2005-12-31"));
 }
 
 QTEST_MAIN(TestFrmEsercizi)
